Renaming a published version whose number the manifest does not list fails as not found, yet the version file already carries the new name by then. An unreadable manifest has the same effect. A rename refused for either reason should leave the version file's name untouched, so that file and manifest do not drift apart.

The function calls write_version_file with the new name first, and only then reads the manifest and searches its entries for the requested number. When no entry matches, the loop ends and the not_found error is thrown, but the version file has already been rewritten. The same happens when read_versions_manifest throws on a manifest that it cannot parse. The caller is told that the rename failed, although half of it has taken effect. The cause is purely the order of the steps: the last check that can refuse the request comes after the first write.

Take a manifest that lists versions 1 and 2, a version file for 3 that was probably copied in by hand, and a request to name version 3 "beta". Under the present lines the file for 3 is saved with "beta", the loop passes over entries 1 and 2, and not_found is thrown. Under the new lines the search reaches the end of manifest.versions and throws the same error before any write, so the file keeps its old name. A request for version 2 ends as it does today, with both files holding the new name.

I considered restoring the old name in the version file after a failed search, but that needs a second write, which can itself fail. Adding the missing entry to the manifest would turn an error into a success and alter the published history, which a rename should not do. Looking the entry up first is simpler. I keep the manifest read after the version record has been read, so when both are unreadable the error still comes from the version file. std::ranges::find with a projection on VersionManifestEntry::version stops at the first match, as the loop does, and needs the algorithm header.

The version file is still written before the manifest, so a manifest write that fails, for instance on a full disk, can still leave the two names different. That is a file system failure rather than a refused request, and I leave it alone. A test should rename a version that has a file but no manifest entry, expect the not_found error, and check that the file's name is unchanged. A second case with a malformed manifest should check the same, and a normal rename should still show the new name in both places.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/app_error.hpp"
@@ -149,16 +150,14 @@
   // The file's own number may differ from its name in a hand-edited
   // repository; it is written back where it was found.
   record.version = version;
+  // The manifest is read and searched before anything is written, so that a version it does not
+  // list is refused with the old name still in the version file.
+  VersionsManifest manifest = read_versions_manifest(project_path);
+  const auto entry = std::ranges::find(manifest.versions, version, &VersionManifestEntry::version);
+  if (entry == manifest.versions.end()) throw core::AppError::store(not_found);
+  entry->name = new_name;
   write_version_file(project_path, record);
-  VersionsManifest manifest = read_versions_manifest(project_path);
-  for (VersionManifestEntry& entry : manifest.versions) {
-    if (entry.version == version) {
-      entry.name = new_name;
-      write_versions_manifest(project_path, manifest);
-      return;
-    }
-  }
-  throw core::AppError::store(not_found);
+  write_versions_manifest(project_path, manifest);
 }
 
 }  // namespace quorvel::schema
